In its default case-insensitive mode, `NSScanner` mishandles characters whose upper and lower case take different numbers of UTF-8 bytes, such as "ẞ" and "ß". One such character anywhere in the remaining text can make `scanUpToString` search by exact case, or stop at the wrong place. `scanString` cannot match the pair at all. We want both scans to ignore case for these characters too, to stop at the right character, and to return the text as the input spells it. `scanString` should accept the case pairs that `scanUpToString` finds. Case-sensitive scanning must stay as it is.

The header sets `caseSensitive_` to false by default, so a caller who never touches that setting gets case-insensitive matching from `scanString` and `scanUpToString`. Both functions do this in terms of bytes, and both quietly assume that changing the case of a character does not change its length in UTF-8. That holds for ASCII and for most accented letters, but it does not hold for all of Unicode. Capital "ẞ" takes three bytes and "ß" takes two, and "İ" takes two bytes while its simple lowercase form "i" takes one.

In `scanUpToString`, the present code lowercases everything from the cursor to the end and searches that copy. A position in the copy is only usable as a position in `text_` if the two line up, so the code compares the total lengths and ignores the copy when they differ. What remains is the result of `text_.find(s, p)`, which is an exact-case search. A single capital "ẞ" far behind the string being looked for is therefore enough to switch off case-insensitivity for the whole call.

A concrete input shows it. Take the text "STRAẞE Nr: 5" and call `scanUpToString("NR:", &word)` with the cursor at the start. The text has 14 bytes. Assuming `lowercaseString` applies the simple mapping from "ẞ" to "ß", the lowercase copy has 13, so the copy is rejected. The exact search for "NR:" finds nothing, `end` becomes 14, and the call succeeds with the whole text in `word`. The caller wanted "STRAẞE " and a cursor in front of "Nr:".

Comparing total lengths is also too weak in the other direction. If one character grows and another shrinks by the same amount, the totals agree although the offsets in between do not. In "Ⱥx İ", the first letter goes from two bytes to three and the last from two to one, if both are mapped. A search for "X" then finds byte 3 in the copy, while "x" sits at byte 2 of the text, so the call returns "Ⱥx" and leaves the cursor behind the very character it should stop at.

`scanString` has the same assumption in another form. It takes exactly `s.size()` bytes from the text and compares that slice with `s`. For the text "STRAẞE" and the argument "straße", the argument has 7 bytes, so the slice is "STRAẞ" and the comparison fails. With the roles exchanged, the text "straße" has 7 bytes and the argument "STRAẞE" has 8, so the length test returns false before anything is compared.

The common cure is to count characters instead of bytes wherever case is ignored. A simple case mapping turns one character into one character, so an index into the lowercase characters is also an index into the original ones. I can turn it back into a byte offset by walking the original text with `charLength`, which already steps over whole characters. That walk becomes a small helper, `offsetAfter`, which gives `npos` when the text has too few characters left.

The folding itself goes into `foldedCharacters`, which returns the lowercase form as a `std::u32string`. It relies on `NSString::lowercaseString`, whose header describes it as simple case mapping, so the counts should always agree. I still do not want the alignment to rest on that alone. If the counts differ, the function folds each character separately and leaves a character alone when its result is not exactly one character. The index then stays correct in either case.

One alternative is to keep the byte search and build a table that maps lowercase offsets back to original offsets. That works for `scanUpToString`, but it needs the same walk over characters to fill the table, and it does nothing for `scanString`. Another is to call `NSString::rangeOfString` with `NSCaseInsensitiveSearch`, which gives UTF-16 positions. I would then depend on how that search treats these characters, which I would have to check first, and it does not share a definition of equality with `scanString`.

Cost deserves some care. The present code lowercases the whole remainder on every insensitive call, and a `std::u32string` takes four bytes per character, so doing the same with folded characters would make repeated short scans over a long text more expensive. `findIgnoringCase` therefore folds 256 characters at a time, or as many as the search string has if that is more, and stops once it has a match. Between rounds it keeps the last `needle.size() - 1` folded characters, so an occurrence that straddles two windows is still found.

For `scanString`, `matchEnd` asks how many characters `s` has, finds where that many characters end in the text, and compares that slice. I keep `caseInsensitiveCompare` as the first test, because pairs that it accepts today should go on being accepted. The folded comparison comes second and covers pairs that only `lowercaseString` knows. That way `scanString` accepts the case pairs at which `scanUpToString` stops, which matters because reading up to a marker and then consuming it is the natural way to use the two together. The converse is not promised: a pair known only to `caseInsensitiveCompare` may still be passed over by the search.

With the new code, "STRAẞE Nr: 5" and "NR:" give a match at character index 7, which `offsetAfter` turns into byte 9. `word` becomes "STRAẞE " and the cursor stands in front of "Nr:". A following `scanString("NR:", &word)` succeeds and returns "Nr:". In "Ⱥx İ", the match is at index 1, which is byte 2, so the result is "Ⱥ". `scanString("straße")` on "STRAẞE" takes six characters, ends at byte 8 and returns "STRAẞE".

Returning the input's own spelling was already the rule in `scanString`, and it becomes more visible now, because the returned text can have a different byte length from the argument. The cursor must therefore advance to the end of the slice and not by `s.size()`. Case-sensitive scans still need a byte-for-byte match, so they use `compare` and `find` on `text_` directly. An empty argument still fails in `scanString` and still reads to the end in `scanUpToString`, and a match right at the starting point still makes `scanUpToString` return false.

The change needs no new declaration in the header, since the helpers only take the text, an offset, a character count, the string to look for and the case-sensitivity flag. I include `<algorithm>` because the window size uses `std::max`, and the file already uses `std::min`. The file's opening comment should mention that matched text can differ in byte length, because that is the assumption a later reader is most likely to bring back.

Tests should pin down the "STRAẞE Nr: 5" sequence with both returned texts and a `scanLocation` of 7 after the first scan, as well as `scanString` with "ẞ" and "ß" on either side. The "Ⱥx İ" input guards against relying on total lengths again. One text should be longer than 256 characters, with the marker lying across the window boundary. Finally, the first input with `setCaseSensitive(true)` should still read to the end, since "NR:" does not occur there in that spelling.

@@ -4,9 +4,13 @@
  * UTF-16 units. Scans work on a local copy of it, first pass over skippable characters and store
  * it back on success, so a failed scan leaves the cursor where it was. Output pointers may be
  * null, which consumes the input without returning it.
+ *
+ * Matching without regard to case counts characters, not bytes: the two cases of a character can
+ * differ in UTF-8 length, so the text matched may be longer or shorter than the string given.
  */
 #include "platform/foundation/NSScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +27,77 @@
     return std::min(len, s.size() - pos);
 }
 
+// Byte offset reached by passing over `count` characters from `pos`, or npos if fewer are left.
+size_t offsetAfter(const std::string& s, size_t pos, size_t count) {
+    for (; count > 0; --count) {
+        if (pos >= s.size()) return std::string::npos;
+        pos += charLength(s, pos);
+    }
+    return pos;
+}
+
 char32_t charAt(const std::string& s, size_t pos) {
     auto cps = NSString::codePoints(std::string_view(s).substr(pos, charLength(s, pos)));
     return cps.empty() ? 0 : cps[0];
 }
 
 bool scannerIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters findIgnoringCase folds at a time, unless the string looked for is longer.
+constexpr size_t kFoldWindow = 256;
+
+// The lowercase form with exactly one entry per character of `s`, so an index into the result is
+// also a character index into `s`, whatever the byte lengths of the two cases are.
+std::u32string foldedCharacters(std::string_view s) {
+    std::u32string chars = NSString::codePoints(s);
+    std::u32string lower = NSString::codePoints(NSString::lowercaseString(s));
+    if (lower.size() == chars.size()) return lower;
+    // Some character did not map to a single one. Folding them separately keeps the indexes
+    // aligned; a character without a one-to-one mapping stays as it is.
+    for (char32_t& c : chars) {
+        std::u32string one = NSString::codePoints(NSString::lowercaseString(NSString::fromCodePoint(c)));
+        if (one.size() == 1) c = one[0];
+    }
+    return chars;
+}
+
+// Byte offset of the first occurrence of `s` at or after `from`, or npos. `s` must not be empty.
+// Works through the text window by window, so a near match does not cost folding all the rest.
+size_t findIgnoringCase(const std::string& text, size_t from, std::string_view s) {
+    const std::u32string needle = foldedCharacters(s);
+    const size_t step = std::max(kFoldWindow, needle.size());
+    std::u32string window;
+    size_t windowStart = from;  // byte offset of window[0]
+    size_t next = from;         // byte offset of the first character not folded yet
+    while (next < text.size()) {
+        size_t end = offsetAfter(text, next, step);
+        if (end == std::string::npos) end = text.size();
+        window += foldedCharacters(std::string_view(text).substr(next, end - next));
+        next = end;
+        size_t index = window.find(needle);
+        if (index != std::u32string::npos) return offsetAfter(text, windowStart, index);
+        // The last needle.size() - 1 characters stay, since an occurrence may begin in them and
+        // end in the next window.
+        if (window.size() >= needle.size()) {
+            size_t passed = window.size() - needle.size() + 1;
+            windowStart = offsetAfter(text, windowStart, passed);
+            window.erase(0, passed);
+        }
+    }
+    return std::string::npos;
+}
+
+// Byte offset just past `s` if the text has it at `pos`, or npos if it does not.
+size_t matchEnd(const std::string& text, size_t pos, std::string_view s, bool caseSensitive) {
+    if (caseSensitive) return text.compare(pos, s.size(), s) == 0 ? pos + s.size() : std::string::npos;
+    size_t end = offsetAfter(text, pos, NSString::codePoints(s).size());
+    if (end == std::string::npos) return end;
+    std::string_view here = std::string_view(text).substr(pos, end - pos);
+    // The second test is the one findIgnoringCase uses, so whatever that finds also matches here.
+    bool same = NSString::caseInsensitiveCompare(here, s) == NSComparisonResult::OrderedSame ||
+                foldedCharacters(here) == foldedCharacters(s);
+    return same ? end : std::string::npos;
+}
 
 }  // namespace
 
@@ -176,33 +245,24 @@
 bool NSScanner::scanString(std::string_view s, std::string* into) {
     size_t p = pos_;
     skip(p);
-    if (s.empty() || text_.size() - p < s.size()) return false;
-    std::string_view here = std::string_view(text_).substr(p, s.size());
-    bool same =
-        caseSensitive_ ? here == s : NSString::caseInsensitiveCompare(here, s) == NSComparisonResult::OrderedSame;
-    if (!same) return false;
-    // Returns the text as it stands in the input, which may differ in case from `s`.
-    if (into) *into = std::string(here);
-    pos_ = p + s.size();
+    if (s.empty()) return false;
+    size_t end = matchEnd(text_, p, s, caseSensitive_);
+    if (end == std::string::npos) return false;
+    // Returns the text as it stands in the input, which may differ from `s` in case and therefore
+    // in byte length.
+    if (into) *into = text_.substr(p, end - p);
+    pos_ = end;
     return true;
 }
 
 // Reads up to `s`, leaving the cursor in front of it, or to the end if it does not occur or is
-// empty.
+// empty. Unless the scanner is case-sensitive, `s` is found in any mix of cases.
 bool NSScanner::scanUpToString(std::string_view s, std::string* into) {
     size_t p = pos_;
     skip(p);
     if (p >= text_.size()) return false;
-    size_t hit = s.empty() ? std::string::npos : text_.find(s, p);
-    if (!caseSensitive_ && !s.empty()) {
-        std::string lower = NSString::lowercaseString(text_.substr(p));
-        std::string needle = NSString::lowercaseString(s);
-        // Lowercasing can change the number of bytes, which would shift offsets. The position
-        // found in the lowercase copy is used only if the lengths agree; otherwise the exact-case
-        // hit stands.
-        size_t h = lower.size() == text_.size() - p ? lower.find(needle) : std::string::npos;
-        hit = h == std::string::npos ? hit : p + h;
-    }
+    size_t hit = std::string::npos;
+    if (!s.empty()) hit = caseSensitive_ ? text_.find(s, p) : findIgnoringCase(text_, p, s);
     size_t end = hit == std::string::npos ? text_.size() : hit;
     // Nothing lies before `s`, so this counts as a failure; a caller can go on to scanString for
     // `s` itself.
